DateToDayNumber understands only texts that put the month first, so an ISO date such as 1995-03-12 comes back as kInvalidDayNumber. ToShortDate cuts the same text into "1995-012", which is not a date. Logs and tools commonly write yyyy-mm-dd, and a caller holding such a text has to rearrange it first.

Both functions should accept yyyy-mm-dd for the years 1900 to 2065. DateToDayNumber should give the same day number as for the matching mm-dd-yyyy text, and ToShortDate should give mm-dd-yy. Texts that DateToDayNumber accepts today must keep their day numbers.

DateToDayNumber reads its first two digits as the month and returns kInvalidDayNumber when that value is below 1 or above 12. For 1995-03-12 the first field is 19, so the function stops at the month check and never reaches the rest of the text. ToShortDate has a different weakness with the same input. It checks only that the text has at least ten characters, then joins the first six characters to the two at index 8, so 1995-03-12 turns into 1995-012.

The useful fact is that the two orders do not collide for the years this code handles. The long form already limits full_year to the range from 1900 to 2065, so an ISO date in that range starts with 19 or 20. Neither number is a month, which means that DateToDayNumber rejects every such text today. I can therefore give these texts a meaning without changing the result of any text that is accepted now.

Shape alone is not enough to tell the forms apart, though. A hyphen may stand before any digit, so 0312-19-95 is a legal, if odd, month-first text: month 3, day 12, century 19 and year 95. It has hyphens in exactly the places where an ISO date has them. If I treated every text of that shape as ISO, I would read year 312 and turn an accepted date into an invalid one. The year range therefore has to be part of recognising the form, and a text that fails it must go on to the existing reader.

I put the recognition in a helper, ParseIsoDate, which returns an optional CalendarDate. That struct comes from the clock header and already has a four-digit year, a month and a day, so a new type is unnecessary. The helper demands exactly ten characters, hyphens at indexes 4 and 7, and real decimal digits everywhere else. It then checks the year, month and day, and returns std::nullopt if any of this fails.

The alternative that the code suggests is to extend the DigitReader path: when the first field is 19 or 20, treat it as a century and read the year, month and day from there. I decide against it because that reader is deliberately loose about separators and about what counts as a digit, as its comments say. The new form has no old inputs that need such tolerance. A strict check also keeps malformed texts starting with 19 or 20 rejected, since they fall through to the month check that refuses them today. ToShortDate needs the same decision too, and a function that takes the whole text serves both callers.

The range checks would now exist twice, once for each form, so I move them into three small predicates, IsYear, IsMonth and IsDay, and use them in both places. The bounds stay as they are: 1900 to 2065, 1 to 12 and 1 to 31. In particular, the day is still not checked against the length of its month. 1995-02-30 is therefore accepted, just as 02-30-1995 is, and both give the same day number. Being stricter in one form than in the other would be surprising, and tightening both would change existing results.

With this in place, 1995-03-12 goes straight to DayNumberOf(95, 3, 12). The text 03-12-1995 fails the digit test at index 2, takes the old path and ends in the same call, so the two day numbers are equal by construction. The text 2066-01-01 fails the year check, falls through, and is still rejected because 20 is not a month. 1995-13-01 is likewise still rejected, because the helper refuses month 13 and the old path refuses month 19.

In ToShortDate an ISO text already holds the month and day in the right order at its end, so the result is the five characters from index 5, a hyphen, and the two characters from index 2. 1995-03-12 gives 03-12-95. The ordinary 03-12-1995 is not recognised as ISO and still gives 03-12-95 through the existing line. A text shorter than ten characters is still returned unchanged. Ten percent signs, which DayNumberToDate gives for a day it cannot write, contain no digits and are cut as before.

The call log parser passes eight columns to DateToDayNumber, so a ten-character form cannot come from there and the days it stores do not change. The check that compares a logged date with its round trip through the day number still flags an ISO text, because the round trip yields mm-dd-yy, which differs from the text. The comment in the header names only the month-first forms, so it should gain the third one separately; here I describe the order of reading above the function itself.

Tests should pin the equality of 1995-03-12 and 03-12-1995, a year from 2000 on such as 2024-01-15 against 01-15-2024, and both ends of the year range with their neighbours 1899 and 2066. They should also cover a wrong separator, a letter among the digits, and month 13. The most valuable case is 0312-19-95, which must keep the day number of 03-12-1995. For ToShortDate, one ISO text and one mm-dd-yyyy text giving the same short date are enough.

@@ -15,6 +15,12 @@
 
 // Days before month m (index m - 1) in a non-leap year; the 13th entry is the year's length.
 constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The ranges of a date's fields, the same for every form a date is read in. The day is not
+// checked against the length of its month.
+constexpr bool IsYear(int year) { return year >= 1900 && year <= 2065; }
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+constexpr bool IsDay(int day) { return day >= 1 && day <= 31; }
 
 // Reads the text one digit at a time, skipping the separators allowed before each digit.
 // Nothing checks that a digit is one: its value is its code minus '0', modulo 256.
@@ -58,6 +64,28 @@
   size_t pos_ = 0;
 };
 
+// The date of a yyyy-mm-dd text, or nothing for any other text. Unlike DigitReader this is
+// strict: ten characters, a hyphen in both places, and digits that are digits. The year's
+// range is part of the form: 0312-19-95 has the same shape but is a mm-dd-yyyy text.
+std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  const CalendarDate date{fields[0], fields[1], fields[2]};
+  if (!IsYear(date.year) || !IsMonth(date.month) || !IsDay(date.day)) return std::nullopt;
+  return date;
+}
+
 // The day number of a date, with y = year - 1900, in the stored 16-bit arithmetic.
 int16_t DayNumberOf(int y, int m, int d) {
   int leap_days_before = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
@@ -67,12 +95,17 @@
 
 }  // namespace
 
+// Reads yyyy-mm-dd besides the forms with the month first. It is tried first and takes no text
+// from them: its year starts with 19 or 20, and neither is a month.
 int16_t DateToDayNumber(std::string_view text) {
+  if (const std::optional<CalendarDate> iso = ParseIsoDate(text)) {
+    return DayNumberOf(iso->year - 1900, iso->month, iso->day);
+  }
   DigitReader reader(text, false);
   std::optional<int> month = reader.Field();
-  if (!month || reader.AtEnd() || *month < 1 || *month > 12) return kInvalidDayNumber;
+  if (!month || reader.AtEnd() || !IsMonth(*month)) return kInvalidDayNumber;
   std::optional<int> day = reader.Field();
-  if (!day || reader.AtEnd() || *day < 1 || *day > 31) return kInvalidDayNumber;
+  if (!day || reader.AtEnd() || !IsDay(*day)) return kInvalidDayNumber;
   std::optional<int> year = reader.Field();
   if (!year) return kInvalidDayNumber;
   int full_year = 1900 + *year;
@@ -82,7 +115,7 @@
     std::optional<int> rest = reader.Field();
     if (!rest) return kInvalidDayNumber;
     full_year = *year * 100 + *rest;
-    if (full_year < 1900 || full_year > 2065) return kInvalidDayNumber;
+    if (!IsYear(full_year)) return kInvalidDayNumber;
   }
   return DayNumberOf(full_year - 1900, *month, *day);
 }
@@ -103,6 +136,10 @@
 }
 
 std::string ToShortDate(std::string_view long_date) {
+  if (ParseIsoDate(long_date)) {
+    // yyyy-mm-dd: mm-dd stands at the end already, and yy is the second half of the year.
+    return std::string(long_date.substr(5, 5)) + "-" + std::string(long_date.substr(2, 2));
+  }
   if (long_date.size() < 10) return std::string(long_date);
   return std::string(long_date.substr(0, 6)) + std::string(long_date.substr(8, 2));
 }
